The path resolution tests check only the directories that each table row happens to name. A resolver that also created a stray directory, or a directory in place of the database file, would pass wherever the row does not list it as absent. Several kinds, such as PATH_DATA, PATH_AUTH_DB and PATH_LOG_MONTH_DIR, have no row, and few rows give a kind to the wrong resolver. We want each row to account for everything below its home, with those kinds and mismatches covered. Shared user directories, concurrent creation, a file in place of data and an overlong name need equally strict checks.

The resolvers have two jobs: they return a path, and they create directories as a side effect. The table checks the first job completely, because the returned text is compared for equality. It checks the second job only by sampling. The loop goes through existing and expects directories, then goes through absent and expects nothing there. Any place that is in neither list is never looked at.

The row for PATH_USER_SETTINGS_DB shows how much this lets through. Its existing list holds torvik/data/users/7 and its absent list is empty. Suppose the resolver wrongly created user_settings as a directory. The returned text would still be torvik/data/users/7/user_settings below the home, the user's directory would still exist, and the row would pass. Opening a database at that path would then fail, which is exactly what the layout promises to avoid.

The obvious remedy is to fill in the absent lists. I do not like it, because the set of places that should not exist is open-ended. Each author would have to guess which wrong directory a future mistake creates, and each new kind would call for another look at the old rows. A comparison of the whole tree below the home needs no guessing.

A complete comparison needs the full expected set, and the rows already contain nearly all of it. Each existing list includes the deepest directory that its kind needs, so the parents follow from the path text. I therefore derive the expected set from existing by adding the parents of each entry, and I leave the current rows as they are. For torvik/data/users/7 this gives torvik, torvik/data, torvik/data/users and torvik/data/users/7. With the faulty resolver described above, the tree found on disk would also hold torvik/data/users/7/user_settings, so the two sets would differ and the row would fail.

The entry "." needs its own treatment. It stands for the home itself and not for a place below it, so it adds nothing to the expected set. The check that the home is a directory still comes from the existing loop. The absent loop stays as well. The tree comparison covers what it checks, but a failure there prints the one place that matters, and the lists still tell a reader what each row is about.

For the actual side, I walk the home recursively and collect each entry's path relative to it. Both sides are std::set<std::string>, so iteration order does not matter, and googletest prints both sets when they differ. A root that is not a directory yields the empty set instead of an exception, so a missing home is reported by the ordinary directory check and does not end the whole table. I cut the prefix off the path text instead of asking the file system for a relative path, since every entry starts with the root as it was given.

Next come the kinds without a row. PathKind declares PATH_DATA, PATH_SYSTEM_DIR and PATH_USERS_DIR, and the declared component names give their places directly. They are worth a row each, because the deeper places probably pass through them, and a row of their own shows a mistake at its source. PATH_USER_DB, PATH_AUTH_DB and PATH_CALENDAR_LINK_DB belong to a user's directory, and PATH_LOG_MONTH_DIR is named by a month. I also add PATH_USER_DIR with the ordinary id 7.

The mismatched calls deserve more rows because the three resolvers answer them differently. The header documents that systemPath gives HOME/torvik for a kind without a row of its own. So systemPath(PATH_CALENDAR_DB) should return torvik below the home and create nothing, since 6 is a file kind. By contrast, systemPath(PATH_LOG_MONTH_DIR) has the value 1012, which is above 1000, so torvik itself is created. The new rows pin both results.

On the other side, filePath promises the empty text and no creation for any kind but its two. That includes directory kinds, so filePath(PATH_USER_DIR, "7", "x") is a useful row: a shared rule that creates everything above 1000 must not apply there. I also add userPath(PATH_BACKUP_FILE, "20260131"), which lacks a file name and gives the empty text. The table comment currently says that rows with a mismatched resolver create nothing. The PATH_LOG_MONTH_DIR row makes that too broad, so the comment has to be narrowed as well.

Separate homes per row cannot show how places relate to one another. One more test resolves the six databases of user 7 in a single home and requires distinct files with the same parent. If two kinds shared a file name, two tables would end up in one database file. After the six calls the tree must hold only the path down to users/7, and resolving a calendar for user 8 must add just users/8. The existing test that resolves twice also gains the tree comparison, with its marker file as the deepest entry.

The thread test already checks the two directories that the threads race for. What it misses is leftovers, for example a temporary directory from some create-and-rename scheme. Comparing the whole tree after each round covers that, and the expected set is simply the user's directory and the month directory together with their parents. I place it after the existing ASSERT_EQ, so a round in which a thread failed still stops with its round number first.

The test with a regular file named data writes the text keep, but afterwards only asks whether a regular file is there. A resolver that truncated or rewrote the file would pass. Reading the text back closes that hole, and the tree comparison shows that the five failing calls leave nothing else behind. Once PATH_BIN has been resolved, bin beside data is the only addition.

The header also says that directories created before a failure stay, and an overlong name is a simple way to reach that case without depending on permissions. A name of 300 characters exceeds the 255-byte limit of the usual file systems. userPath(PATH_CALENDAR_DB, name) must throw filesystem_error at the user's directory while torvik/data/users remains. The same name given as a month to filePath must throw too and leave torvik/data/log in addition. This relies on the resolvers creating parents first, which the header describes as creating every missing directory on the way.

All of this stays inside the tests, so nothing that callers of the resolvers see is different. The main risk is a row whose existing list omits the deepest directory, because the new comparison would then reject correct behaviour. The rows therefore have to keep naming that directory, and the comment on ResolveCase must say so for whoever adds the next one. The only new include is for std::set; the recursive iterator and fs::ifstream come from Boost.Filesystem, which the fixtures already use.

@@ -2,8 +2,10 @@
  * Checks how systemPath, userPath and filePath turn a PathKind, plus a user id, month or date
  * text, into a place below the home directory given to ServiceManager::setEnvironment, and which
  * directories each call creates on the way. A table of cases runs each resolver against a fresh
- * home of its own. The other tests cover repeated and concurrent resolution, and the failures
- * caused by a missing home, a file standing in place of a directory and an unwritable tree. They
+ * home of its own and compares everything found below that home with what the row names. The other
+ * tests cover repeated and concurrent resolution, the databases of one user side by side, and the
+ * failures caused by a missing home, a file standing in place of a directory, an overlong name and
+ * an unwritable tree. They
  * also cover an empty home, which resolves relative to the current directory, and finally
  * formatInt and two layout constants.
  */
@@ -14,14 +16,40 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace torvik_test;
 
 namespace {
 
+// Every file and directory below root, as texts relative to it; empty when root is no directory.
+std::set<std::string> entriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    if (!fs::is_directory(root)) return entries;
+    // The iterator gives each entry as root, a separator and the rest; only the rest is kept.
+    const std::size_t prefix = root.string().size() + 1;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        entries.insert(it->path().string().substr(prefix));
+    }
+    return entries;
+}
+
+// The given places together with all their parents, in the form of entriesBelow: "torvik/data" gives
+// torvik and torvik/data. "." is the root itself and adds nothing.
+std::set<std::string> withParents(const std::vector<const char*>& places) {
+    std::set<std::string> entries;
+    for (const char* place : places) {
+        if (std::string(place) == ".") continue;
+        for (fs::path entry(place); !entry.empty(); entry = entry.parent_path()) entries.insert(entry.string());
+    }
+    return entries;
+}
+
 // One row of the resolution table. Entries in existing are checked as directories, while entries
-// in absent must not exist as anything at all, file or directory.
+// in absent must not exist as anything at all, file or directory. The entries in existing and their
+// parents must also be all that lies below the home after the call, so existing has to name the
+// deepest directory that the call creates.
 struct ResolveCase {
     const char* label;
     bool homeExists;
@@ -40,7 +68,8 @@
 TEST_F(PathResolution, ReturnsThePlaceAndCreatesOnlyTheDirectoriesOnItsWay) {
     // Example row: with home H, PATH_USERS_DB must return H/torvik/data/users/users and leave
     // torvik, torvik/data and torvik/data/users as directories, while the users file itself stays
-    // absent. Kind 0 and the rows with a mismatched resolver must create nothing, not even torvik.
+    // absent. Kind 0, a file kind given to the wrong resolver and a kind that filePath does not know
+    // must create nothing, not even torvik.
     const std::vector<ResolveCase> cases = {
         {"kind 0 names BASE and creates nothing", true, [] { return systemPath(static_cast<PathKind>(0)); },
          "torvik", {}, {"torvik"}},
@@ -50,6 +79,12 @@
         {"PATH_HOME on a missing home creates it", false, [] { return systemPath(PATH_HOME); }, ".", {"."}, {}},
         {"PATH_VERSION_FILE lies beside BASE and creates HOME only", false,
          [] { return systemPath(PATH_VERSION_FILE); }, "data/version", {"."}, {"data", "torvik"}},
+        {"PATH_DATA creates none of its branches", true, [] { return systemPath(PATH_DATA); }, "torvik/data",
+         {"torvik/data"}, {"torvik/data/users", "torvik/data/system"}},
+        {"PATH_SYSTEM_DIR", true, [] { return systemPath(PATH_SYSTEM_DIR); }, "torvik/data/system",
+         {"torvik/data/system"}, {"torvik/data/users"}},
+        {"PATH_USERS_DIR", true, [] { return systemPath(PATH_USERS_DIR); }, "torvik/data/users",
+         {"torvik/data/users"}, {"torvik/data/system"}},
         {"PATH_USERS_DB creates the users tree, not the file", true, [] { return systemPath(PATH_USERS_DB); },
          "torvik/data/users/users", {"torvik", "torvik/data", "torvik/data/users"}, {"torvik/data/users/users"}},
         {"PATH_SESSION_DB", true, [] { return systemPath(PATH_SESSION_DB); }, "torvik/data/users/session",
@@ -73,6 +108,14 @@
         {"PATH_CALENDAR_DB creates the user's directory", true,
          [] { return userPath(PATH_CALENDAR_DB, formatInt("%d", 7)); }, "torvik/data/users/7/calendar",
          {"torvik/data/users/7"}, {"torvik/data/users/7/calendar"}},
+        {"PATH_USER_DIR", true, [] { return userPath(PATH_USER_DIR, "7"); }, "torvik/data/users/7",
+         {"torvik/data/users/7"}, {"torvik/data/users/7.lock"}},
+        {"PATH_USER_DB", true, [] { return userPath(PATH_USER_DB, "7"); }, "torvik/data/users/7/user",
+         {"torvik/data/users/7"}, {"torvik/data/users/7/user"}},
+        {"PATH_AUTH_DB", true, [] { return userPath(PATH_AUTH_DB, "7"); }, "torvik/data/users/7/auth",
+         {"torvik/data/users/7"}, {"torvik/data/users/7/auth"}},
+        {"PATH_CALENDAR_LINK_DB", true, [] { return userPath(PATH_CALENDAR_LINK_DB, "7"); },
+         "torvik/data/users/7/calendar_link", {"torvik/data/users/7"}, {"torvik/data/users/7/calendar_link"}},
         {"PATH_USER_SETTINGS_DB", true, [] { return userPath(PATH_USER_SETTINGS_DB, "7"); },
          "torvik/data/users/7/user_settings", {"torvik/data/users/7"}, {}},
         {"PATH_HV_USER_DB", true, [] { return userPath(PATH_HV_USER_DB, "7"); },
@@ -92,6 +135,16 @@
          nullptr, {}, {"torvik"}},
         {"filePath with kind 10 gives the empty text", true,
          [] { return filePath(PATH_SYSTEM_LOG_DB, "202601", "7"); }, nullptr, {}, {"torvik"}},
+        {"PATH_LOG_MONTH_DIR", true, [] { return userPath(PATH_LOG_MONTH_DIR, "202601"); },
+         "torvik/data/log/202601", {"torvik/data/log/202601"}, {}},
+        {"systemPath with a file kind of userPath names BASE and creates nothing", true,
+         [] { return systemPath(PATH_CALENDAR_DB); }, "torvik", {}, {"torvik"}},
+        {"systemPath with a directory kind of userPath names BASE and creates it", true,
+         [] { return systemPath(PATH_LOG_MONTH_DIR); }, "torvik", {"torvik"}, {"torvik/data"}},
+        {"userPath with a filePath kind gives the empty text", true,
+         [] { return userPath(PATH_BACKUP_FILE, "20260131"); }, nullptr, {}, {"torvik"}},
+        {"filePath with a directory kind gives the empty text and creates nothing", true,
+         [] { return filePath(PATH_USER_DIR, "7", "x"); }, nullptr, {}, {"torvik"}},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,6 +169,9 @@
         }
         for (const char* dir : c.existing) EXPECT_TRUE(fs::is_directory(caseHome / dir)) << dir;
         for (const char* place : c.absent) EXPECT_FALSE(fs::exists(caseHome / place)) << place;
+        // The two loops look at named places only. This compares the whole tree, so a stray entry
+        // that the row does not list as absent is reported too.
+        EXPECT_EQ(withParents(c.existing), entriesBelow(caseHome));
     }
 }
 
@@ -126,6 +182,25 @@
     writeFile(users() / "7" / "marker");
     EXPECT_EQ(first, userPath(PATH_CALENDAR_DB, "7"));
     EXPECT_TRUE(fs::exists(users() / "7" / "marker"));
+    EXPECT_EQ(withParents({"torvik/data/users/7/marker"}), entriesBelow(home()));
+}
+
+// Resolves six databases of user 7 in one home. They must be distinct files in the same directory,
+// since two kinds sharing a name would put two tables into one database file. A second user then
+// adds a directory of its own and nothing else.
+TEST_F(PathResolution, TheDatabasesOfOneUserAreDistinctFilesInOneDirectory) {
+    const std::vector<PathKind> kinds = {PATH_USER_DB,     PATH_AUTH_DB,          PATH_HV_USER_DB,
+                                         PATH_CALENDAR_DB, PATH_CALENDAR_LINK_DB, PATH_USER_SETTINGS_DB};
+    std::set<std::string> files;
+    for (PathKind kind : kinds) {
+        const std::string file = userPath(kind, "7");
+        EXPECT_EQ((users() / "7").string(), fs::path(file).parent_path().string()) << "kind " << kind;
+        EXPECT_TRUE(files.insert(file).second) << "kind " << kind << " repeats " << file;
+    }
+    EXPECT_EQ(withParents({"torvik/data/users/7"}), entriesBelow(home()));
+
+    EXPECT_EQ((users() / "8" / "calendar").string(), userPath(PATH_CALENDAR_DB, "8"));
+    EXPECT_EQ(withParents({"torvik/data/users/7", "torvik/data/users/8"}), entriesBelow(home()));
 }
 
 // Sixteen threads per round, half resolving the calendar path and half the user log path, all
@@ -156,6 +231,8 @@
         ASSERT_EQ(0, failures.load()) << "round " << round;
         EXPECT_TRUE(fs::is_directory(users() / "7"));
         EXPECT_TRUE(fs::is_directory(base() / "data" / "log" / "202601"));
+        // The race must not leave anything besides the two branches either.
+        EXPECT_EQ(withParents({"torvik/data/users/7", "torvik/data/log/202601"}), entriesBelow(home()));
     }
 }
 
@@ -181,8 +258,26 @@
     };
     for (const auto& call : calls) EXPECT_THROW(call(), fs::filesystem_error);
     EXPECT_TRUE(fs::is_regular_file(base() / "data"));
+    // The file still holds its text, and the failed calls left nothing beside it.
+    std::string content;
+    fs::ifstream in(base() / "data");
+    in >> content;
+    EXPECT_EQ("keep", content);
+    EXPECT_EQ(withParents({"torvik/data"}), entriesBelow(home()));
     // Places outside data are unaffected.
     EXPECT_EQ((base() / "bin").string(), systemPath(PATH_BIN));
+    EXPECT_EQ(withParents({"torvik/data", "torvik/bin"}), entriesBelow(home()));
+}
+
+// A name of 300 characters is longer than the usual file systems allow for one entry (255 bytes), so
+// the directory of that name cannot be created. The directories above it were created before the
+// failure and stay.
+TEST_F(PathResolution, AnOverlongNameFailsAndLeavesTheDirectoriesAboveIt) {
+    const std::string name(300, '7');
+    EXPECT_THROW(userPath(PATH_CALENDAR_DB, name), fs::filesystem_error);
+    EXPECT_EQ(withParents({"torvik/data/users"}), entriesBelow(home()));
+    EXPECT_THROW(filePath(PATH_USER_LOG_DB, name, "7"), fs::filesystem_error);
+    EXPECT_EQ(withParents({"torvik/data/users", "torvik/data/log"}), entriesBelow(home()));
 }
 
 // PATH_BIN throws here, while the table's userPath(PATH_USERS_DB) row returns the empty text
